When a ticked attachment cannot be fetched for printing, its sheet comes out blank. When a ticked verification voucher cannot be fetched, the document contains no trace of it. Whoever picks up the paper cannot tell a failed fetch from an empty document, and a missing voucher is easily overlooked altogether.

Print a readable page in place of the missing document, saying that the voucher could not be obtained, or which attachment of how many could not be. Documents that are fetched should print exactly as they do today, in the same order.

The two kinds of extra document fail differently today, and neither failure tells the user anything. For the voucher, `Print` loops over `FetchVoucherPages`, which returns no files when the download fails, so the loop body never runs. For an attachment, the result of `FetchPrintPicture` goes straight into `PrintPage`. That result is empty when the download or the PDF rendering fails, and `PrintPage` then starts a page with an empty image, so a blank sheet comes out.

Take an invoice with three attachments, all ticked, where the second download fails. Under the present lines the printer delivers the first attachment, a blank sheet and the third attachment. With the new lines the middle sheet carries a framed text, "附件 2/3 未能获取，此页代替该附件". The number of sheets and their order stay the same; only the content of the sheet that would have been blank differs.

The voucher case is worse when the voucher is the only thing ticked. The loop prints nothing, `job.End()` follows, and because the first page begins with the document, the result is probably a single empty sheet. With the new lines `voucherPages` is empty, so one notice is printed and it takes that first page. When the invoice is ticked as well, the document becomes one sheet longer than today. That is intended, because the missing voucher would otherwise leave no trace.

I considered a message box after the job, since the attachment lookup already reports its own failure that way. A box, however, is gone once it is clicked away, while the paper goes on to someone else, who still sees a blank sheet or no sheet. I also considered skipping the attachment's page. A job in which nothing else is ticked would then still end with an empty first page, so `Print` would have to learn how many pages were drawn and abandon the document. `PrintAnnexPages` returns nothing, so that count would need a change to the class declaration. A page that explains itself avoids the problem, because every failed fetch still produces a page.

The notice is drawn into a `QImage` and saved as a print file, then handed to `PrintPage` like any other picture. This reuses the existing placement: `CentredPaperBox` exchanges width and height on a printer that is not in landscape, and the picture is turned to match when it lies across the box. Drawing the text directly on the device context would mean repeating that orientation logic, and the attachment code only receives the `InvoicePrinter`, not the job. I use VAT paper for both kinds of notice. Attachments already go on that paper, and for the voucher a notice of fixed size is easier to read than one stretched over the whole printable area.

The notice uses a resolution of 150 dpi, which is enough for large text and keeps the file small. Text 6 mm high becomes 35 pixels there, and the 10 mm margin becomes 59. I set the font by pixel size so that the result does not depend on whatever resolution the `QImage` reports. The text is centred and may wrap anywhere, which suits Chinese text without spaces. I choose BMP because the image class reads it and Qt writes it without an extra plugin or compression artefacts around the characters. `FreshPrintFile` removes an older file of the same name first, so a notice from an earlier page cannot be printed by mistake.

If the notice cannot be saved, for instance because the disk is full, `PrintPage` gets an empty name and the page stays blank. For an attachment that is exactly today's result, so the fallback is no worse than the present behaviour. The wording says "未能获取", could not be obtained, rather than naming a download, because an empty result can also mean that a PDF was fetched but not rendered. The attachment number is the position in the full list of names, not among the ticked ones. It therefore probably matches the order of the check boxes in the selection dialog, though the captions there still have to be checked.

Attachments that are not ticked are still skipped before anything is fetched, so they never produce a notice. A failed lookup of the attachment names keeps its message box and gets no page of its own, because the user is already told on screen and without names there is nothing to number.

A test can print to a PDF file with downloads that fail. With three attachments and a failing second one, it should find the same page count as today and a second attachment page that is not blank. With only the voucher ticked and its download failing, it should find exactly one page with something drawn on it. A run in which every fetch succeeds should produce the same pages as before, with no notice among them. The text itself is best checked by eye once in both orientations, since it ends up as pixels.

@@ -10,10 +10,47 @@
 #include <InvoicePrinter.h>
 #include <PaperSize.h>
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 // The resolution of a picture that gives none a printer can go by.
 constexpr int kAssumedResolution = 200;
+
+// The resolution a notice is drawn at, and its measures in millimetres.
+constexpr int kNoticeResolution = 150;
+constexpr double kNoticeTextMm = 6;
+constexpr double kNoticeMarginMm = 10;
+constexpr double kNoticeLineMm = 0.5;
+
+// Prints a page with the text in a frame, on a VAT invoice's paper, in place
+// of a document that could not be fetched. The page stays blank when the
+// notice's own picture cannot be written.
+void PrintNotice(InvoicePrinter& pages, const QString& text) {
+    const auto pixels = [](double mm) { return qRound(mm * kNoticeResolution / 25.4); };
+    const PaperSize paper = DrawingPaperOfType(1);
+    QImage picture(pixels(paper.widthMm), pixels(paper.heightMm), QImage::Format_RGB888);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    QFont font;
+    font.setPixelSize(pixels(kNoticeTextMm));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, pixels(kNoticeLineMm)));
+    const int margin = pixels(kNoticeMarginMm);
+    const QRect frame = picture.rect().adjusted(margin, margin, -margin, -margin);
+    painter.drawRect(frame);
+    painter.drawText(frame.adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), text);
+    painter.end();
+
+    const QString file = pages.FreshPrintFile(QStringLiteral("PrintNotice.bmp"));
+    const bool written = picture.save(file, "BMP");
+    pages.PrintPage(written ? file : QString(), pages.CentredPaperBox(paper.widthMm, paper.heightMm));
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
     if (bCheckInv) pages.DrawOnNewPage(box);
     pages.FreePrintImage();
     if (bCheckCertilicabe && !invoice.voucherPath.isEmpty() && g_AppConfig.returnVoucher == 1) {
-        for (const QString& file : pages.FetchVoucherPages(invoice.voucherPath))
-            pages.PrintPage(file, pages.WholeArea());
+        const QStringList voucherPages = pages.FetchVoucherPages(invoice.voucherPath);
+        for (const QString& file : voucherPages) pages.PrintPage(file, pages.WholeArea());
+        if (voucherPages.isEmpty()) PrintNotice(pages, QStringLiteral("查验凭证未能获取，此页代替该凭证"));
     }
     if (!invoice.annexid.isEmpty() && m_annexes) PrintAnnexPages(pages, vecCheckAnnex);
     job.End();
@@ -72,7 +110,8 @@
 }
 
 // Attachments past the end of the choices are printed too, each on a VAT
-// invoice's paper whatever it is.
+// invoice's paper whatever it is. One that cannot be fetched has a notice
+// printed in its place, with its position among all the attachments.
 void InvoicePrintRun::PrintAnnexPages(InvoicePrinter& pages, const QList<bool>& annexChoices) {
     QStringList remoteNames;
     QString message;
@@ -80,7 +119,13 @@
     const PaperSize vatPaper = DrawingPaperOfType(1);
     for (qsizetype i = 0; i < remoteNames.size(); ++i) {
         if (i < annexChoices.size() && !annexChoices[i]) continue;
-        pages.PrintPage(pages.FetchPrintPicture(remoteNames[i]),
-                        pages.CentredPaperBox(vatPaper.widthMm, vatPaper.heightMm));
+        const QString file = pages.FetchPrintPicture(remoteNames[i]);
+        if (file.isEmpty()) {
+            PrintNotice(pages, QStringLiteral("附件 %1/%2 未能获取，此页代替该附件")
+                                   .arg(i + 1)
+                                   .arg(remoteNames.size()));
+            continue;
+        }
+        pages.PrintPage(file, pages.CentredPaperBox(vatPaper.widthMm, vatPaper.heightMm));
     }
 }
